ATakenTreeStoresTheRowsOfACopiedOne can pass without anything having been stored. It puts the cached rows and the table rows into one list and only checks that this list is not empty, so a file that already holds rows satisfies the check alone. The test should fail when either way of loading leaves the cache empty or the file's rows as they were, since two idle runs also compare equal.

For each case the test fills stored[take] in two steps. It first pushes one entry per cached row, and after commitSync it appends whatever storedRows(file) returns. The closing checks look at that combined list: EXPECT_FALSE(stored[0].empty()) is meant to prove that something was stored, and EXPECT_EQ compares the two ways. The emptiness check is the weak part, because either half of the list can satisfy it for the other. The table half can also hold rows that were in the file before the tree was loaded, and in that case the check says nothing about the load.

Take a file that starts with one row whose name is 'old', and suppose both ways ignore a tree that should change it to 'new'. Under the present lines the cached part is empty in both passes and the table part is the same 'old' row twice. stored[0] has at least one entry and equals stored[1], so the case passes although nothing was written. With the two views kept apart, cached[0] is empty and its own check fails. The file's rows also equal the ones read before the load, so EXPECT_NE fails in both passes.

I therefore want two things: separate lists for the cache and the file, and a reading of the file taken right after init(file) to compare with the reading after the commit. Checking only that the cache is not empty would not be enough, because rows could sit in the cache and a commit that wrote none of them would still return kReturnCode_OK. Spelling out the expected rows for each case would be stricter, but it would tie a test about two equal ways to the exact column layout. Asking whether the rows changed works for every case with the same lines, whether its file starts fresh or from the seed.

The comparison with the starting rows belongs inside the loop, because each pass has its own file, and the message should say whether the copied or the taken way failed. storedRows leaves out the stamps, as the comment on it says, so a row that is only stamped anew does not count as a change. That suits this test, because each tree is meant to bring at least one new or different value. The early reading goes through the same helper that already reads the file after the commit while the librarian is open, so it should not disturb the load. The one assumption is that the tables present after init can be read by that helper, which is probably so, since the later reading covers the same tables.

No existing check gets weaker. The sort still applies to the cached rows alone, because storedRows already returns its rows in a fixed order. Comparing cached[1] with cached[0] and stored[1] with stored[0] demands at least as much as comparing the joined lists, and a mismatch now shows which view differs. The emptiness check on stored[0] stays beside the new one on cached[0]. The comment on the flag has to mention both lists, since take now indexes each of them.

@@ -238,8 +238,10 @@
             ASSERT_EQ(lib->commitSync(), kReturnCode_OK);
             lib->clear();
         }
+        // The two views are kept apart, so that rows in one cannot hide that the other is empty.
+        Rows cached[2];
         Rows stored[2];
-        // The flag doubles as the index into stored: 0 is the copied tree and 1 the taken one.
+        // The flag doubles as the index into both: 0 is the copied tree and 1 the taken one.
         for (bool take : {false, true}) {
             std::string file = storetest::NewDatabasePath();
             // A librarian of its own: what one learnt of value types stays out of the other.
@@ -255,6 +257,10 @@
             // own path is not used for comparison here.
             lib = Librarian::getInstance();
             ASSERT_EQ(lib->init(file), kReturnCode_OK);
+            // A file copied from the seed holds rows already, and a fresh one may hold some of
+            // the store's own, so finding rows after the commit does not show that the tree was
+            // stored. What the file starts with is kept to be compared with what it ends with.
+            const Rows atStart = storedRows(file);
             // A new tree is built for each pass, because a taken tree has given up its texts and
             // could not be used for a second one.
             std::unique_ptr<KVTree> tree = c.tree();
@@ -269,7 +275,7 @@
                     // A cached table can hold a uid without a row object, and such entries are
                     // skipped.
                     if (row.second) {
-                        stored[take].push_back({table.first, std::string(row.first),
+                        cached[take].push_back({table.first, std::string(row.first),
                                                 std::to_string(row.second->getCreated()),
                                                 std::to_string(row.second->getModified()),
                                                 row.second->getDeleted() ? "deleted" : "live",
@@ -278,14 +284,18 @@
                 }
             }
             // The cache keeps its rows in no order.
-            std::sort(stored[take].begin(), stored[take].end());
+            std::sort(cached[take].begin(), cached[take].end());
             ASSERT_EQ(lib->commitSync(), kReturnCode_OK) << c.what;
-            Rows rows = storedRows(file);
-            stored[take].insert(stored[take].end(), rows.begin(), rows.end());
+            stored[take] = storedRows(file);
+            // Every tree brings at least one new or changed value, so a file that reads as it
+            // did at the start means that the tree was not stored.
+            EXPECT_NE(stored[take], atStart) << c.what << (take ? ", taken" : ", copied");
         }
-        // Two empty results would be equal as well, so this makes sure that something was stored
-        // at all.
+        // Two empty results would be equal as well, so this makes sure that each view holds
+        // something at all.
+        EXPECT_FALSE(cached[0].empty()) << c.what;
         EXPECT_FALSE(stored[0].empty()) << c.what;
+        EXPECT_EQ(cached[1], cached[0]) << c.what;
         EXPECT_EQ(stored[1], stored[0]) << c.what;
     }
 }
